Several checks in the parameter display tests can pass although the call under test did nothing or gave the wrong answer. Some outputs start at the very value that is expected afterwards. The lookup of a parameter by kind accepts any non-null pointer on success, and the text entry test compares a single byte of the segment. Please make these checks fail when an output is not written, when a different parameter is handed out, or when an entry alters another byte. Otherwise a regression in the cast, the lookup, the rule reader or the text entry could go unnoticed.

These tests mostly follow a good convention: an output variable starts at a value that cannot be the answer, so a call that forgets to write it is caught. In several places the convention is broken, and there a check holds before the call has even run. The code under test looks right to me. The fault is in how the tests set up and compare their outputs.

The clearest case is the `SafeCast` loop. The out pointer `display` starts at `&typed`, and for an accepted type the final check expects `&typed`. Take type 10, a value display: if `SafeCast` returned true and never assigned its output, `display` would still be `&typed` and both checks would pass. For a rejected type the check does work, because there the pointer has to become null.

Starting the pointer at a second display, `other`, repairs both directions. With type 10 and a cast that leaves its output alone, `display` is now `&other` and the comparison with `&typed` fails. Starting at null would also serve the accepted types, but it would lose the rejected ones, where null is the expected answer. A pointer that is neither answer is needed.

The call with a null item has the opposite fault. There `display` starts at null and only the return value is checked, so nothing is said about the output. I start it at a real display as well and expect null afterwards. `CastInRange`, the shared helper in the item base, stores null for a null item, and `SafeCast` is probably built on it, so the stricter check describes existing behaviour.

The lookup by kind is weaker on success than on failure. `value` and `valueABC` both start at `&otherValue`, and the checks only ask whether they are non-null. For id 10, a `GetParam` that returned true without writing would leave `&otherValue` in place, and `value != nullptr` would still equal `c.value`. The two `EXPECT_NE` checks cover the missing write for `data` and `param`, but a different parameter of the module would satisfy them too.

The table can state the right answer directly. Instead of four booleans, each row now holds the four pointers that the calls have to hand out, with null where a call has to fail. Ids 10 and 41 expect `speed` for the three kinds that fit, and id 11 expects the data parameter that `AddData` returns, which I keep in `name`. The expected return value is then simply whether the expected pointer is non-null, so the result and the output cannot contradict each other within a row.

Adding `EXPECT_NE(value, &otherValue)` and its counterpart for `valueABC` would be a smaller change, but it would only catch the missing write. It would not notice id 41 resolving to something other than `speed`. Comparing with the expected pointer covers both faults, and it makes the present null checks and `EXPECT_NE` checks redundant: `otherData` and `otherValue` are local objects that no row expects. The call with a null out pointer keeps its meaning and takes its expectation from `c.param != nullptr`.

In the test of `programHasModuleID` names, `value` starts at 99 for the read through `own`, but the second read, through a module without a program, inherits whatever the first one left. The existing comment relies on that being 1. For `programHasModuleID0100` it is 1, so the check works. For `programHasModuleID0200` the first read leaves 0, and a second read that wrote nothing would pass the comparison with `0u`. Setting `value` back to 99 makes every row prove the write, and the comment has to be reworded to match.

The entry test has the same pattern in its indicator. `indicator` starts at `PARAM_UNCHANGED` and the text returned by `ValueOf` is thrown away. That helper returns "(failed)" and leaves the caller's indicator alone when the display cannot be read, so a display that stopped being readable after an entry would pass wherever `PARAM_UNCHANGED` is expected. I start at `PARAM_OUTSIDE_LIMITS`, which no row expects, and compare the text with the stored number. After "33" is entered the byte is 35, so the cell has to read "35", and after a refused "abc" it has to read "30". The check stays limited to parameter 10, as it is today.

The stored byte needs a wider look as well. `fresh.Bytes()[0]` is the only byte compared, while parameter 12 cannot be read at all and does not lie in byte 0. If the refused write for it landed in some other byte of the segment, the comparison would still see 30 and pass. I build the expected contents as `ParamModule::kSegmentSize` zero bytes with `c.stored` in the first one, and compare the whole segment. A new `ParamModule` fills its segment with zeros, so only byte 0 can differ from them.

That comparison uses `std::vector` by name, so I include `<vector>` directly instead of leaning on a test header for it. The conversion in `std::to_string(c.stored)` is safe, because an unsigned byte promotes to int and prints as a number, not as a character.

Nothing outside the tests has to change, and each stricter expectation describes what the display code should already do. The names, types and parameter ids that are tried stay the same. What the tests should pin down is that a true result comes with the right object, that a failed lookup or cast leaves null, and that an entry touches its own byte alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,12 +139,16 @@
         KM_ValueDisplay* display = fresh.Add(20, std::move(made));
         EXPECT_EQ(ValueOf(*display), c.paramId == 12 ? "(failed)" : "30");
         EXPECT_EQ(display->Enter(c.text), c.entry);
-        EXPECT_EQ(fresh.Bytes()[0], c.stored);
-        PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
+        // The whole segment is compared, so a write that lands in another byte is noticed too.
+        std::vector<std::uint8_t> bytes(ParamModule::kSegmentSize, 0);
+        bytes[0] = c.stored;
+        EXPECT_EQ(fresh.Bytes(), bytes);
+        // No row expects this indicator, so one that is not read again cannot pass.
+        PARAM_CHANGE_INDICATOR indicator = PARAM_OUTSIDE_LIMITS;
         if (c.paramId == 10) {
             // The indicator comes from reading the value again after the entry, so it tells
-            // whether the entry counted as a change.
-            ValueOf(*display, &indicator);
+            // whether the entry counted as a change. The cell then shows what is stored.
+            EXPECT_EQ(ValueOf(*display, &indicator), std::to_string(c.stored));
             EXPECT_EQ(indicator, c.indicator);
         }
     }
@@ -262,8 +267,9 @@
         std::uint32_t value = 99;
         EXPECT_TRUE(ReaderProbe::Read(c.name, value, own));
         EXPECT_EQ(value, c.inProgram);
-        // The variable may still hold 1 from the read before, so the 0 shows that it was really
-        // written.
+        // The read before may have left 0, so the variable goes back to a value that is no
+        // answer: the 0 below then shows that it was really written.
+        value = 99;
         EXPECT_TRUE(ReaderProbe::Read(c.name, value, &m.module)) << "a module without program";
         EXPECT_EQ(value, 0u);
     }
@@ -271,7 +277,7 @@
 
 TEST_F(KM_ParamDisplayTest, TheParameterIsReachedAsTheKindAskedForThroughOnePublicLink) {
     m.module.SetModuleID(0x0100);
-    m.AddData(11, "Name", 0, 2);
+    KM_DataParam* name = m.AddData(11, "Name", 0, 2);
     // Link 41 leads through target 40 to Speed. Link 43 leads through target 42 to item 41, which
     // is a link again; this second hop is not followed, so 43 yields nothing.
     m.Add(40, std::make_unique<KM_PublicTarget>("PublicSpeed", 10));
@@ -280,14 +286,21 @@
     m.Add(43, std::make_unique<KM_PublicLink>(0x0100, "PublicLink"));
     struct Case {
         std::uint16_t paramId;
-        bool data, value, valueABC, param;
+        // What each call has to hand out; null where it has to fail.
+        KM_DataParam* data;
+        KM_ValueParam* value;
+        KM_ValueParamABC* valueABC;
+        KM_ParamABC* param;
     };
     // Id 41 answers like 10, because the link gives way to its parameter. The data parameter 11 is
     // found as data and as the common base, but as neither value kind.
     const Case cases[] = {
-        {10, false, true, true, true},    {11, true, false, false, true},
-        {41, false, true, true, true},    {43, false, false, false, false},
-        {99, false, false, false, false}, {0, false, false, false, false},
+        {10, nullptr, speed, speed, speed},
+        {11, name, nullptr, nullptr, name},
+        {41, nullptr, speed, speed, speed},
+        {43, nullptr, nullptr, nullptr, nullptr},
+        {99, nullptr, nullptr, nullptr, nullptr},
+        {0, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paramId);
@@ -296,24 +309,22 @@
         display.SetParamID(c.paramId);
         KM_DataParam otherData; // what the out pointers hold before
         KM_ValueParam otherValue;
-        // Each out pointer starts at a wrong object, so a failed call that forgot to write null
-        // would be noticed.
+        // Each out pointer starts at a wrong object that no row expects, so a call that forgot to
+        // write it would be noticed, whether it failed or succeeded.
         KM_DataParam* data = &otherData;
         KM_ValueParam* value = &otherValue;
         KM_ValueParamABC* valueABC = &otherValue;
         KM_ParamABC* param = &otherData;
-        EXPECT_EQ(display.GetParam(&data), c.data);
-        EXPECT_EQ(display.GetParam(&value), c.value);
-        EXPECT_EQ(display.GetParam(&valueABC), c.valueABC);
-        EXPECT_EQ(display.GetParam(&param), c.param);
-        EXPECT_EQ(data != nullptr, c.data) << "null on failure";
-        EXPECT_NE(data, &otherData);
-        EXPECT_NE(param, &otherData);
-        EXPECT_EQ(value != nullptr, c.value);
-        EXPECT_EQ(valueABC != nullptr, c.valueABC);
-        EXPECT_EQ(param != nullptr, c.param);
+        EXPECT_EQ(display.GetParam(&data), c.data != nullptr);
+        EXPECT_EQ(display.GetParam(&value), c.value != nullptr);
+        EXPECT_EQ(display.GetParam(&valueABC), c.valueABC != nullptr);
+        EXPECT_EQ(display.GetParam(&param), c.param != nullptr);
+        EXPECT_EQ(data, c.data) << "the parameter itself, null on failure";
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(valueABC, c.valueABC);
+        EXPECT_EQ(param, c.param);
         // A null out pointer is allowed and asks just whether the parameter can be reached.
-        EXPECT_EQ(display.GetParam(static_cast<KM_ParamABC**>(nullptr)), c.param);
+        EXPECT_EQ(display.GetParam(static_cast<KM_ParamABC**>(nullptr)), c.param != nullptr);
     }
     KM_ValueDisplay display;
     display.InitItem(&m.module, 50);
@@ -338,12 +349,17 @@
         TestItem item(type);
         TypedDisplay typed(type);
         KM_ItemABC* candidate = accepted ? static_cast<KM_ItemABC*>(&typed) : &item;
-        KM_ParamDisplayABC* display = &typed;
+        // The out pointer starts at a display that is never the answer, so both the accepted item
+        // and the null of a refusal have to be written.
+        KM_ValueDisplay other;
+        KM_ParamDisplayABC* display = &other;
         EXPECT_EQ(KM_ParamDisplayABC::SafeCast(candidate, display), accepted);
         EXPECT_EQ(display, accepted ? &typed : nullptr);
     }
-    KM_ParamDisplayABC* display = nullptr;
+    KM_ValueDisplay other;
+    KM_ParamDisplayABC* display = &other;
     EXPECT_FALSE(KM_ParamDisplayABC::SafeCast(nullptr, display));
+    EXPECT_EQ(display, nullptr);
 }
 
 TEST_F(KM_ParamDisplayTest, CopiesKeepEveryFieldAndInfoIdsAreSet) {
